When a traced program renames a file by a relative path, the marker is compared only with the text handed to the system call. A marker that includes part of the directory therefore misses a save made from the working directory or through a directory descriptor, and the program runs on past its rename. Let a marker match the directory a relative source path starts from as well, for rename, renameat and renameat2. Markers that match today must keep matching. A relative rename inside a directory whose own path holds the marker will then count too, as it does for absolute paths.

The marker decides at which rename the traced process dies, and `renameKillSource` supplies the string it is checked against. Today that function returns the raw argument: argument 0 for `SYS_rename`, argument 1 for `SYS_renameat` and `SYS_renameat2`. Where the source is absolute, this is the whole path. Where it is relative, the directory is missing, because it lives either in the process's working directory or behind the descriptor in argument 0, which the present code mentions in a comment but never uses.

Take a child whose working directory is `/tmp/work` and which calls `rename("a.partial", "a")`. With the marker `work/a.partial`, the present function yields `a.partial`, which does not hold the marker, so the rename goes ahead. The same file renamed by its absolute path would be caught. The outcome thus depends on how the program spells its path, and whoever picks the marker may not know that. With the directory put in front, the string becomes `/tmp/work/a.partial` and the marker is found. A call to `renameat` with a descriptor open on `/tmp/work` gives the same string.

The kernel already offers the missing part as links under `/proc`: `cwd` for the working directory and `fd/N` for an open descriptor. Reading them from the tracer needs nothing from the traced program, and the program is stopped at the entry of the call, so its own thread cannot change directory between the call and my reading. The alternative is to watch the calls that open or change directories and keep a table of them. That would be far more code, and it would miss a working directory or descriptor inherited from before tracing began.

I want the raw text to survive as the end of the completed path. A marker is looked for as a part of the string, so any marker found in `a.partial` is still found in `/tmp/work/a.partial`, and every match of today stays a match. For that reason I do not normalise anything: a source given as `./a.partial` becomes `/tmp/work/./a.partial`. Folding the `./` away would lose a marker that spells it out. The price is that `work/a.partial` does not match that spelling, which is also how an absolute path with a dot in it behaves.

The widening has one visible effect. If the working directory is `/tmp/x.partial.d` and the program renames `log` by its relative name, the marker `.partial` now matches, whereas today it does not. I accept this, because an absolute source in that directory already matches, and the header speaks of a source path that holds the marker. The callers I know of in the save tests use `.partial` and `no such name`, and a test directory is unlikely to hold either, though this is worth checking.

Several cases have to fall back cleanly. An absolute source ignores the descriptor, as the kernel does, so it is returned untouched. An empty source stays empty; otherwise a call that is no rename at all would turn into a directory name and could match. If the link cannot be read, or leads to something like a pipe whose text does not begin with a slash, the relative text alone is used, which is the present result. When the directory is `/`, I must not write a second slash.

The descriptor needs care, since `arguments` holds `unsigned long long` values while the kernel takes an `int`. `AT_FDCWD` may arrive with its upper half either filled or zero, so I cast to `int` before comparing. Plain `rename` has no descriptor and behaves like `AT_FDCWD`, which lets both forms share one path through the function. The constant requires `<fcntl.h>`.

A test should run a body that changes into a temporary directory and renames a relative name, with a marker spanning the directory's last component and the file name, and expect `End::AtRename`. A second should do the same through `renameat` with an open directory descriptor. A third should use a marker found in neither part and expect `End::ByItself`, so that the completion does not match too freely.

@@ -1,12 +1,14 @@
 /*
  * Runs a child under ptrace and kills it as it enters a chosen system call, before the kernel
  * carries the call out. The functions that take a marker turn it into a KillHere on the rename's
- * source path and share one loop with those that take any KillHere. That loop resumes the child
- * from stop to stop on the calling thread, while a second thread kills the child once the bound
- * has passed, which also ends a wait that would otherwise block.
+ * source path, which is completed with its directory when it is relative, and share one loop with
+ * those that take any KillHere. That loop resumes the child from stop to stop on the calling
+ * thread, while a second thread kills the child once the bound has passed, which also ends a wait
+ * that would otherwise block.
  */
 #include "RenameKill.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -60,15 +62,41 @@
     return true;
 }
 
-// The source path of the rename `call` is, or empty for any other call.
+// The directory that `descriptor` stands for in the traced process, its working directory for
+// AT_FDCWD; empty when it cannot be read or is no path.
+std::string renameKillDirectory(pid_t child, int descriptor)
+{
+    std::string const process = "/proc/" + std::to_string(child);
+    std::string const link =
+        descriptor == AT_FDCWD ? process + "/cwd" : process + "/fd/" + std::to_string(descriptor);
+    char path[4096];
+    ssize_t const length = readlink(link.c_str(), path, sizeof path);
+    // The link of a pipe or socket reads like "pipe:[123]", which names no directory.
+    if (length <= 0 || path[0] != '/')
+        return std::string();
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The source path of the rename `call` is, or empty for any other call. A relative path is led by
+// the directory it starts from, if that can be read; its own text stays whole at the end.
 std::string renameKillSource(pid_t child, RenameKill::Call const& call)
 {
-    if (call.number == SYS_rename)
-        return renameKillText(child, call.arguments[0]);
-    // Argument 0 of these two is the directory descriptor, so the source path is argument 1.
-    if (call.number == SYS_renameat || call.number == SYS_renameat2)
-        return renameKillText(child, call.arguments[1]);
-    return std::string();
+    int descriptor = AT_FDCWD;
+    std::string source;
+    if (call.number == SYS_rename) {
+        source = renameKillText(child, call.arguments[0]);
+    } else if (call.number == SYS_renameat || call.number == SYS_renameat2) {
+        // Argument 0 of these two is the directory descriptor, so the source path is argument 1.
+        // The kernel takes the descriptor as an int, whatever the register's upper half holds.
+        descriptor = static_cast<int>(call.arguments[0]);
+        source = renameKillText(child, call.arguments[1]);
+    }
+    if (source.empty() || source.front() == '/')
+        return source;
+    std::string const directory = renameKillDirectory(child, descriptor);
+    if (directory.empty())
+        return source;
+    return directory.back() == '/' ? directory + source : directory + '/' + source;
 }
 
 // Waits for the next stop or end of `child`.
@@ -118,7 +146,7 @@
     std::thread _thread;
 };
 
-// Kills at a rename whose source path holds `marker`.
+// Kills at a rename whose source path, completed as renameKillSource does, holds `marker`.
 RenameKill::KillHere renameKillAt(std::string const& marker)
 {
     return [marker](pid_t stopped, RenameKill::Call const& call) {
